When a conformance test fails on a menu disc, the harness leaves little to look at. `PlaneDifferences` gives a count, `InOrder` gives false, and the disc stays in the test's own folder.

Let a developer set the environment variable `VX_TEST_KEEP` to a folder and find there, grouped by test:

- the menu discs made
- the inputs of a two-button menu that fails to encode
- the pictures behind a plane mismatch, showing where they differ
- the event lines beside the wanted ones when these are not found in order

With the variable unset or empty, nothing changes. Trouble with keeping these files never alters a test's result.

The helpers at issue each reduce a rich situation to one small value. `PlaneDifferences` walks every pixel of two pictures and returns an `int`, and `InOrder` walks two lists and returns a `bool`. `MakeMenuDisc` writes a whole disc and returns an empty string. These are good values for an assertion, but they are poor material for finding out why the assertion failed.

The plane comparison shows this best. Suppose the plane is 2 by 1, its first pixel is shown as opaque blue and its second has T 0, while the render has opaque red and then a fully transparent pixel. The present loop skips the second pixel, counts the first and returns 1. Nothing says which pixel differs or what either side holds, although the loop has both values in hand at that moment.

The size check is even less helpful. It returns `plane.width * plane.height + 1`, so a plane of 0 by 0 compared with a 1920 by 1080 render also gives 1. That number reads like a single wrong pixel, when in fact the plane has no picture at all. The value has to stay, because tests compare the result with 0, but the evidence kept beside it can make the two cases easy to tell apart.

For the lines, take `lines` holding x and y, and `wanted` holding y and x. The loop matches y, never finds an x behind it, and returns false with `next` at 1. Tests print the joined events next to such a failure, so the lines themselves do reach the log. The position where matching stopped does not, and it is exactly what a reader then works out by hand.

The discs are a different kind of loss. Tests hand in a folder of their own, probably a temporary one that disappears with the test. A disc that the player library treats oddly is therefore gone by the time anyone wants to open it in another player or inspect its playlist.

I want this to be opt-in and reachable without touching any test. The function signatures are used across many tests, and an extra parameter would have to be threaded through each of them just for debugging. An environment variable fits better: a developer sets `VX_TEST_KEEP`, reruns the one failing test and looks in the folder. When the variable is missing or empty, the helper that makes the folders returns an empty string before it touches the disk, and the functions that write evidence stop there.

Printing everything to the log instead would be simpler, but a list of differing pixels is unreadable and a disc cannot be printed at all. Real files can be opened in an image viewer, a text diff or a player. The log only gets one line on stderr that names the folder in use.

Evidence is grouped under the suite and test name, which the test framework supplies through `current_test_info`. Parameterized tests carry slashes in their names, and I replace these with underscores so that each test gets a single folder level. Below that, each piece goes into a folder such as `plane-1` or `disc-2`, with the first free number. `create_directory` returns true only when it really makes the folder, so it serves as both the check and the claim, and a rerun does not overwrite earlier evidence.

Keeping evidence must not change a result. The directory creation and the recursive copy use the `std::error_code` overloads, and a failed text or PNG write is checked. Each of these problems becomes a message on stderr. I deliberately avoid a test framework failure here, because a full disk under the evidence folder says nothing about the disc being tested.

For a plane mismatch I keep `render.png`, `shown.png` and `differences.png`, the last one red where the pixels differ and black elsewhere. The rule for skipping pixels transparent in both pictures must be the same in the count and in this picture, so I move it into `PixelDiffers` and use it for both. In the 2 by 1 example the function still returns 1, and the difference picture is red at the first pixel and black at the second. For the 0 by 0 plane it still returns 1, but only `render.png` appears, which shows that the plane has no size.

`SavePng` accepts only 32-bit ARGB or 8-bit indexed pictures, while a `CBitmap` can also be 24-bit or have fewer index bits. I therefore copy every picture into an ARGB bitmap through `ArgbAt` before saving. The PNG then holds the same values that the comparison looks at, whatever format the render came in. The pictures are built only after a mismatch and only when a folder is available, so matching comparisons gain no extra image work.

For the lines I write `lines.txt` and `wanted.txt`, where each wanted line starts with a plus if it was matched and a minus if it was not. The x and y example gives "+ y" followed by "- x", and `InOrder` still returns false. A test that expects false also leaves these files, because the function cannot know what its caller hopes for. That is harmless for an option that someone turns on by hand.

`MakeMenuDisc` keeps a copy of the whole folder once the playlist is written, so the kept folder holds `BDMV` and can be opened as a disc directly. `MakeTwoButtonMenuDisc` reaches that same point when encoding succeeds, so it needs its own copy only when `vexilla igmenu` fails. At that moment its folder holds `menu.json` and the bitmaps, which is enough to repeat the command. The returned error text stays the same. The evidence folder has to lie outside the folder being copied, or the copy would run into itself, and I say so in the comment at the top.

A check of this should run one mismatch with the variable unset and confirm that no folder appears, then run it again with the variable set. With it set, the return values must be the same as before, the difference picture must be red at exactly the counted pixels, and a second mismatch in the same test must land in `plane-2`. Pointing the variable at a path that cannot be created should leave the outcome alone and put a message on stderr.

@@ -6,13 +6,22 @@
  * pump bd_read or bd_read_ext with 6144-byte buffers until a flush count changes or the data ends.
  * The rest compares player output: event lines, key scripts and the IG plane against a rendered
  * bitmap.
+ *
+ * When the environment variable VX_TEST_KEEP names a folder (outside the folders of the discs),
+ * the harness keeps evidence in <VX_TEST_KEEP>/<suite>.<test>/<kind>-<n>: every menu disc made
+ * (disc), the inputs of a two-button menu that is not encoded (menu), the pictures of a plane
+ * that differs from its render (plane) and lines that lack the wanted ones (lines).
  */
 #include "conformance/bluray_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bdmv/mpls.h"
 #include "conformance/command.h"
@@ -23,6 +32,118 @@
 #include "transport/ts_packet.h"
 
 namespace vx::test {
+
+namespace {
+
+// Trouble with keeping evidence is told on stderr and never changes the outcome of a test.
+void TellNotKept(const std::string& path, const std::string& why) {
+    std::cerr << "evidence not kept: " << path << ": " << why << "\n";
+}
+
+// Makes a new folder for evidence of the running test, numbered with the first free number.
+// Returns "" when VX_TEST_KEEP is unset or empty, or when the folder cannot be made.
+std::string NewEvidenceFolder(const std::string& kind) {
+    const char* root = std::getenv("VX_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return "";
+    std::string owner = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    const std::string parent = std::string(root) + "/" + owner;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::string folder = parent + "/" + kind + "-" + std::to_string(n);
+        // False without an error means that the number is taken.
+        if (std::filesystem::create_directory(folder, error)) {
+            std::cerr << "keeping evidence in " << folder << "\n";
+            return folder;
+        }
+    }
+    TellNotKept(parent, error.message());
+    return "";
+}
+
+void KeepCopy(const std::string& kind, const std::string& source) {
+    const std::string folder = NewEvidenceFolder(kind);
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        TellNotKept(folder, error.message());
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush())
+        TellNotKept(path, "the file is not written");
+}
+
+// Keeps the lines, and the wanted ones marked "+ " for the first found ones and "- " behind them.
+void KeepLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+               size_t found) {
+    const std::string folder = NewEvidenceFolder("lines");
+    if (folder.empty())
+        return;
+    SaveText(folder + "/lines.txt", Joined(lines));
+    std::string marked;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        marked += (i < found ? "+ " : "- ") + wanted[i] + "\n";
+    SaveText(folder + "/wanted.txt", marked);
+}
+
+// SavePng does not take every pixel format, so the picture is saved as a 32-bit ARGB copy.
+void SaveArgbPng(const std::string& path, const CBitmap& picture) {
+    CBitmap argb;
+    if (!argb.Create(picture.Width(), picture.Height(), PixelFormat::kArgb32)) {
+        TellNotKept(path, "the picture has no usable size");
+        return;
+    }
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) argb.SetArgb(x, y, picture.ArgbAt(x, y));
+    std::string error;
+    if (!SavePng(path, argb, &error))
+        TellNotKept(path, error);
+}
+
+// Compares one pixel of a plane, whose picture is shown, with the render.
+bool PixelDiffers(const SPlane& plane, const CBitmap& shown, const CBitmap& render, int x,
+                  int y) {
+    const uint32_t argb = render.ArgbAt(x, y);
+    // A pixel transparent in both pictures is skipped; where either shows something, the
+    // ARGB values must match exactly.
+    if ((argb >> 24) == 0 && plane.At(x, y).T == 0)
+        return false;
+    return shown.ArgbAt(x, y) != argb;
+}
+
+// Keeps both pictures and, when their sizes agree, a third that is red where they differ.
+void KeepPictures(const SPlane& plane, const CBitmap& render) {
+    const std::string folder = NewEvidenceFolder("plane");
+    if (folder.empty())
+        return;
+    SaveArgbPng(folder + "/render.png", render);
+    // A plane without a size has no picture.
+    if (plane.width == 0 || plane.height == 0)
+        return;
+    const CBitmap shown = plane.ToBitmap();
+    SaveArgbPng(folder + "/shown.png", shown);
+    CBitmap marks;
+    if (plane.width != render.Width() || plane.height != render.Height() ||
+        !marks.Create(render.Width(), render.Height(), PixelFormat::kArgb32))
+        return;
+    for (int y = 0; y < render.Height(); ++y)
+        for (int x = 0; x < render.Width(); ++x)
+            marks.SetArgb(x, y, MakeArgb(255, PixelDiffers(plane, shown, render, x, y) ? 255 : 0,
+                                         0, 0));
+    SaveArgbPng(folder + "/differences.png", marks);
+}
+
+}  // namespace
 
 std::string CopyFixtureDisc(const std::string& folder, bool withPlaylist) {
     const std::string source = Fixture("disc-avc1080p24-ac3/BDMV");
@@ -108,6 +229,8 @@
     std::vector<uint8_t> image;
     playlist.Build(&image);
     WriteWholeFile(bdmv + "/PLAYLIST/00000.mpls", image);
+    // The whole folder is copied, so that the kept one opens as a disc too.
+    KeepCopy("disc", folder);
     return "";
 }
 
@@ -133,8 +256,10 @@
     const CommandResult encoded =
         RunVexilla({"igmenu", folder + "/menu.json", "-o", folder + "/menu.ig"});
     // Returns the tool's error output so a failing encode explains itself.
-    if (encoded.exitCode != 0)
+    if (encoded.exitCode != 0) {
+        KeepCopy("menu", folder);
         return "vexilla igmenu: " + encoded.err;
+    }
     return MakeMenuDisc(folder, folder + "/menu.ig");
 }
 
@@ -190,6 +315,8 @@
     for (const std::string& line : lines)
         if (next < wanted.size() && line == wanted[next])
             ++next;
+    if (next < wanted.size())
+        KeepLines(lines, wanted, next);
     return next == wanted.size();
 }
 
@@ -208,20 +335,18 @@
 }
 
 int PlaneDifferences(const SPlane& plane, const CBitmap& render) {
-    if (plane.width != render.Width() || plane.height != render.Height())
+    if (plane.width != render.Width() || plane.height != render.Height()) {
+        KeepPictures(plane, render);
         return plane.width * plane.height + 1;
+    }
     int differences = 0;
     const CBitmap shown = plane.ToBitmap();
     for (int y = 0; y < render.Height(); ++y)
-        for (int x = 0; x < render.Width(); ++x) {
-            const uint32_t argb = render.ArgbAt(x, y);
-            // A pixel transparent in both pictures is skipped; where either shows something, the
-            // ARGB values must match exactly.
-            if ((argb >> 24) == 0 && plane.At(x, y).T == 0)
-                continue;
-            if (shown.ArgbAt(x, y) != argb)
+        for (int x = 0; x < render.Width(); ++x)
+            if (PixelDiffers(plane, shown, render, x, y))
                 ++differences;
-        }
+    if (differences > 0)
+        KeepPictures(plane, render);
     return differences;
 }
 
